The door option accepts only the path of the drop file itself. Many boards hand a door its node's folder instead, and naming that folder ends in an error even when the drop file is inside it. Let the option name a folder too: use the DOOR32.SYS there, or else the DOOR.SYS, whatever the case of its name. A folder with neither should stay an error.

ReadChosenDropFile takes choice.DropFilePath as it stands and hands it to ReadWholeFile, so the path has to be the file itself. On a POSIX system a directory has no bytes to read(), so a folder ends in the branch that reports path, a colon and why. The drop file may sit right inside that folder, but nothing looks for it. A sysop whose board passes only a node directory needs a wrapper script just to append a file name.

I resolve the path once, at the top of ReadChosenDropFile, in a helper called DropFileAt. Everything after that point then works on the file that was found: ReadWholeFile opens it, FormatOf tells its format from its name, and the error messages start with its full path. The other way would be to try path + "/DOOR32.SYS" and then path + "/DOOR.SYS". That misses door32.sys on a case-sensitive file system, while DropFormatOfName already accepts both names in any case. So I go through the folder with readdir and ask DropFormatOfName about each entry. opendir also serves as the test for a folder: it fails on a regular file, and the helper then returns the path unchanged.

Two choices need a fixed rule. If a board writes both files, DOOR32.SYS wins, because it is the one that carries the handle of the caller's connection. If two names differ only in case, readdir's order says nothing useful, so the name that comes first in byte order is taken and the result does not vary from one run to the next. A folder with neither file comes back as given, and ReadWholeFile then fails on it exactly as it does today. A more specific message would be kinder, but it would change an existing error text, and I would rather leave that alone here.

Take /bbs/node1 holding door.sys and DOOR32.SYS. At present path is /bbs/node1 and the read fails. With the helper, path becomes /bbs/node1/DOOR32.SYS whichever entry readdir returns first. Given as /bbs/node1/, it resolves to the same string, since the slash is added only where it is missing. A direct path such as /bbs/node1/DOOR.SYS fails in opendir and stays as it is. An empty path also fails there, so path.back() is never called on an empty string.

The path is now a std::string of its own instead of a reference into choice, because the helper builds a new one. main calls ReadChosenDropFile with the same arguments as before, so nothing changes on that side. Tests should cover a folder with each file alone, one with both, a lower-case name, a trailing slash, and a folder with neither, which must still return false with a message that begins with the folder's path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -47,6 +48,29 @@
     return true;
 }
 
+// A board may name its node's folder instead of the file: the drop file in it is then taken,
+// DOOR32.SYS before DOOR.SYS, since it is the one that tells the connection's handle. Any other
+// path, and a folder that holds neither, comes back as given, for ReadWholeFile to open or report.
+std::string DropFileAt(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return path;
+    std::optional<DropFormat> format;
+    std::string name;
+    while (const dirent* entry = readdir(folder)) {
+        std::optional<DropFormat> found = DropFormatOfName(entry->d_name);
+        if (!found) continue;
+        // The entries come in no set order, so of names that differ only in case the first in
+        // byte order is taken.
+        bool better = !format || (found == format ? entry->d_name < name : found == DropFormat::Door32);
+        if (!better) continue;
+        format = found;
+        name = entry->d_name;
+    }
+    closedir(folder);
+    if (!format) return path;
+    return path.back() == '/' ? path + name : path + '/' + name;
+}
+
 // A drop file named neither DOOR32.SYS nor DOOR.SYS is told by its first
 // line: DOOR.SYS begins with the port ("COM1:"), DOOR32.SYS with a number.
 DropFormat FormatOf(const std::string& path, const std::string& text) {
@@ -64,7 +88,7 @@
 bool ReadChosenDropFile(const DoorChoice& choice, DropFile& drop, std::string& error) {
     drop = DropFile{};
     if (!choice.DropFilePath) return true;
-    const std::string& path = *choice.DropFilePath;
+    const std::string path = DropFileAt(*choice.DropFilePath);
     std::string text, why;
     if (!ReadWholeFile(path, text, why)) {
         error = path + ": " + why;
